The simulated supplicant keeps putting a link's CCX questions to the program after that link has been dropped or replaced, and a PAC can still be stored for it. If the replacement link goes to the same server, the program can also be asked again about a PAC that has been provisioned meanwhile, and the PAC is then listed twice. Please have the supplicant leave out questions whose answer no longer matters, let a link go on when its server's PAC has already arrived, and record in the journal what was left out and why. Password-change questions must still be asked.

SupplicantThread takes one SupplicantJob from the queue, copies the callback table, releases the core lock and then goes through job.questions from first to last. The only things that end this loop early are a FALSE answer and a missing callback, as the comment above it says. Nothing between two questions checks whether the link that caused them still exists. The link is examined once, after the loop, when the verdict is about to be delivered.

That late check protects the link but not the program. The callbacks run unlocked, so the program or a scenario event can drop the link while a question is open, and an answer may itself call the library again. The verdict is then correctly withheld, because link.kind is no longer Connecting or link.request.supplicantJob holds another number. The program is nevertheless asked the remaining questions of a link that has gone.

There is a lasting effect as well. The line that appends to pacFiles runs before the link check and depends only on accepted and on job.newPacName. If the program gives TRUE to a question that should not have been asked any more, the abandoned link still leaves a PAC behind. A later automatic link to that server then finds the PAC and asks nothing, so a leftover question changes how the next connection behaves.

The second gap concerns the time between filling a job and running it. SupplicantQuestionsFor searches pacFiles for the server's A-ID when the job is filled, but the job may wait in the queue behind an earlier one. If the earlier job is for the same server and its last answer is TRUE, the PAC is stored while the second job is still waiting. The second job knows nothing of this, asks both questions again and appends the same name and A-ID once more.

Both gaps have the same cause: a job is judged when it is made and never again before a question goes out. So I want the thread to judge the job again just before each question, with the core lock held. There are three possible results. The job is open and the question is asked, the link has gone and the job ends without acceptance, or the PAC is present and the job ends as accepted.

Treating a present PAC as accepted is the part that needs some thought. If I simply dropped such a job, its link would stay in Connecting without a verdict from the supplicant, and if I refused it, a link would fail although its server now has a PAC. SupplicantQuestionsFor already returns false when a PAC has the server's A-ID, which means that the link has nothing to wait for. Accepting the job gives the waiting link the same outcome that it would have had by starting a little later.

The order of the two tests matters too. The link test comes first, so a job whose link has gone is reported as such even when the PAC is also there. No verdict is delivered in either case for a link that no longer waits, but the journal then names the more direct reason. A job with id 0 belongs to no link, so the link test must not close it. A password change is such a job, probably always with an empty newPacName, and therefore it stays open and is asked as before.

One alternative is to remove outdated jobs from m_supplicantJobs when the link is dropped or when AskSupplicant queues a new job. That would not help the job that the thread has already taken out of the queue, and this is precisely the one with a callback in progress. It would also need cooperation from the code that drops links. Checking in the thread covers queued and running jobs in one place, and AskSupplicant only needs a comment saying that a stale job may stay in the queue.

The conditions should not be written twice. LinkWaitsFor takes over the test on job.id, link.kind and link.request.supplicantJob, and it serves both the check before a question and the delivery of the verdict. HasPacFor takes over the A-ID search from SupplicantQuestionsFor and also guards the append. That guard is needed because a job closed by a present PAC reaches the append with accepted set to true. All of these helpers can be free functions in the unnamed namespace, since link and pacFiles are public members of SimCore.

Take a network with id "lab" whose server has the A-ID "A1", and suppose that no PAC exists for it. The program disassociates inside the auto-provision callback and returns 1. Today the supplicant goes on to ask about saving C:\PAC\lab.pac, and an answer of 1 stores that name with "A1". With the check in place, the second pass of the loop finds that the link no longer waits. The journal gets "supplicant leaves out pac-save: the link no longer waits", and pacFiles stays empty.

For the other case, let job 7 be inside its last callback when its link is replaced by a new request to the same server, which queues job 8. Job 7 is answered 1 and stores the PAC. Today job 8 asks both questions again, and two TRUE answers leave two identical entries in pacFiles. In future job 8 is closed before its first question with "supplicant leaves out auto-provision, pac-save: the server has a PAC already". It stores nothing, and link.request.supplicantVerdict becomes 1.

A link can still disappear while the last question is open, and no check before a question can catch that. I keep the present result there: if every answer is TRUE, the PAC is stored, although no link receives a verdict. The program has by then really agreed to provisioning and to saving, so discarding its answer would be odd. The same holds for the short moment between releasing the lock and entering the callback, when a question may go out although the link has just been dropped. Closing that moment would mean holding the lock during a callback, which must not happen.

The journal needs a line for this, because otherwise a missing question would look like a fault of the simulation. The line lists the names of the questions that were not asked, starting at the current position, followed by the reason. That is why the loop has to count positions instead of iterating over the questions directly. The existing lines for asked questions and missing callbacks do not need new wording, so anything that reads them keeps working.

A test should drop the link inside the first callback and check that the second callback is not called, that no PAC is added and that the journal names the question left out. A second test should replace the link during the last callback, answer TRUE, and check that the new link proceeds without further questions and that the PAC is there once. A third should send a password change while no link exists and check that it is still asked. An ordinary provisioning run, with both questions asked in order, is worth pinning down next to these.

@@ -1,6 +1,7 @@
 // The simulated 802.1X supplicant's questions to the program: the CCX callbacks handed over by
 // ZX_CCX_InitCallback, called from a thread of the supplicant's own that holds no lock (an
-// answer may call the library again), each call and its answer noted in the journal.
+// answer may call the library again), each call and its answer noted in the journal. A question
+// whose answer no longer matters is left out, and the journal says why.
 
 #include "SimCore.h"
 
@@ -11,6 +12,9 @@
 // SupplicantThread takes the jobs oldest first. The thread holds the core lock while it touches
 // the queue, journal or link, but releases it around each callback. A link's verdict returns
 // through link.request, matched by job id.
+// Time passes while a job is queued and while a callback runs, so the thread judges the job again
+// before each question: it gives the job up when its link has gone, and takes it as accepted when
+// the PAC it would provision has arrived meanwhile.
 const char* QuestionName(SupplicantQuestion question)
 {
     switch (question) {
@@ -52,6 +56,52 @@
     return true;
 }
 
+// How a job stands just before its next question.
+enum class JobStanding {
+    Open, // the answer still matters
+    LinkGone, // the link it belongs to was dropped or replaced
+    PacPresent // the PAC it would provision is there already
+};
+
+// Whether one of the PAC files (name, A-ID) is for that server.
+bool HasPacFor(const std::vector<std::pair<std::string, std::string>>& pacFiles, const std::string& serverAid)
+{
+    for (const auto& pac : pacFiles) {
+        if (pac.second == serverAid) return true;
+    }
+    return false;
+}
+
+// Whether the link is still connecting with the request that waits for this job. Jobs with id 0
+// belong to no link. Call with the core lock held.
+bool LinkWaitsFor(const SimCore& core, const SupplicantJob& job)
+{
+    return job.id != 0 && core.link.kind == LinkKind::Connecting && core.link.request.supplicantJob == job.id;
+}
+
+// Call with the core lock held.
+JobStanding StandingOf(const SimCore& core, const SupplicantJob& job)
+{
+    // A password change has no link to lose, so it stays open.
+    if (job.id != 0 && !LinkWaitsFor(core, job)) return JobStanding::LinkGone;
+    if (!job.newPacName.empty() && HasPacFor(core.pacFiles, job.newPacAid)) return JobStanding::PacPresent;
+    return JobStanding::Open;
+}
+
+// The journal line for the questions from `next` on, which are not asked any more, such as
+// "supplicant leaves out auto-provision, pac-save: the link no longer waits".
+std::string LeftOutNote(JobStanding standing, const SupplicantJob& job, size_t next)
+{
+    std::string names;
+    for (size_t i = next; i < job.questions.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += QuestionName(job.questions[i].first);
+    }
+    const char* reason =
+        standing == JobStanding::PacPresent ? "the server has a PAC already" : "the link no longer waits";
+    return "supplicant leaves out " + names + ": " + reason;
+}
+
 } // namespace
 
 bool SimCore::SupplicantQuestionsFor(const RuntimeNetwork& n, const SecurityOffer& offer, SupplicantJob& job) const
@@ -61,9 +111,7 @@
     if (c.eap != "fast" || c.serverAid.empty()) return false;
     if (offer.pacIndex < 0) {
         // Automatic PAC: one of the server's A-ID is used; without one a new PAC is provisioned.
-        for (const auto& pac : pacFiles) {
-            if (pac.second == c.serverAid) return false;
-        }
+        if (HasPacFor(pacFiles, c.serverAid)) return false;
         // A network with id "lab" gets C:\PAC\lab.pac. The name only travels in the job here;
         // pacFiles grows once both questions are answered TRUE.
         job.newPacName = "C:\\PAC\\" + c.id + ".pac";
@@ -83,7 +131,8 @@
 }
 
 // Call with the core lock held, because the thread changes the same queue under it. The event must
-// exist before the thread starts, since the thread waits on it at once.
+// exist before the thread starts, since the thread waits on it at once. A job whose link goes away
+// later may stay in the queue, because the thread leaves its questions out.
 void SimCore::AskSupplicant(SupplicantJob job)
 {
     m_supplicantJobs.push_back(std::move(job));
@@ -112,9 +161,21 @@
             const CcxCallbackTable table = core->ccxCallbacks;
             core->Unlock();
 
-            // Every answer must be TRUE; the first FALSE (or a missing callback) ends the job.
+            // Every answer must be TRUE; the first FALSE (or a missing callback) ends the job. So
+            // does a question that is no longer needed.
             bool accepted = true;
-            for (const auto& question : job.questions) {
+            for (size_t next = 0; next < job.questions.size(); ++next) {
+                core->Lock();
+                const JobStanding standing = StandingOf(*core, job);
+                if (standing != JobStanding::Open) core->Note(LeftOutNote(standing, job, next));
+                core->Unlock();
+                if (standing != JobStanding::Open) {
+                    // With the PAC there, the link has nothing left to wait for and goes on.
+                    accepted = standing == JobStanding::PacPresent;
+                    break;
+                }
+
+                const auto& question = job.questions[next];
                 int answer = 0;
                 const bool asked = Ask(table, question.first, question.second, answer);
                 std::string what = QuestionName(question.first);
@@ -134,11 +195,12 @@
             }
 
             core->Lock();
-            if (accepted && !job.newPacName.empty()) core->pacFiles.emplace_back(job.newPacName, job.newPacAid);
-            // The link may have been dropped or replaced while the callbacks ran, so the verdict
-            // counts only if the same request is still connecting. Jobs with id 0 belong to no
-            // link.
-            if (job.id != 0 && core->link.kind == LinkKind::Connecting && core->link.request.supplicantJob == job.id) {
+            // A job accepted because the PAC is there already must not store it a second time.
+            if (accepted && !job.newPacName.empty() && !HasPacFor(core->pacFiles, job.newPacAid))
+                core->pacFiles.emplace_back(job.newPacName, job.newPacAid);
+            // The link may have been dropped or replaced during the last callback too, so the
+            // verdict counts only if the same request is still connecting.
+            if (LinkWaitsFor(*core, job)) {
                 core->link.request.supplicantVerdict = accepted ? 1 : -1;
                 // A due time of zero is already past, so the Advance below can act on the verdict
                 // without further delay.
